The tests' wait for a line of the program's output can miss text that has already arrived. If that text is taken in while the test waits for something else, the check either stalls until its deadline and fails, or fails at once when the program has ended. Text that has already arrived should count as printed, so these checks do not depend on timing. Cover the ended case with a test.

`printed` searches only `m_output`, and within that function `m_output` grows only after `waitForReadyRead` returns true. `QProcess` keeps a read buffer of its own, though, and the event loop fills it whenever a test spins, for example inside `QTRY_COMPARE_WITH_TIMEOUT`. `waitForReadyRead` waits for new data and does not report what is already buffered. So text can sit in the process object, ready to read, while `printed` waits for output that may never come.

Take a program that has printed `engine_texts::passDone` while the test was spinning the event loop, with `m_output` still empty. With the present loop, `m_output.contains(wanted)` is false and the function goes into `waitForReadyRead`. If the program then stays quiet, the call gives up when the 30000 ms deadline runs out, and `printed` returns false although the text is there. If the program has already ended, `waitForReadyRead` returns false at once, with the same wrong answer. With the new loop, the first condition drains the buffer through `output()`, finds the text and returns true without waiting in either case.

`output()` already appends everything readable to `m_output` and returns the whole, so using it as the loop condition is the smallest repair, and the function no longer needs a separate read in its body. A single drain before the loop would cover text buffered earlier, but not the last bytes of a program that ends during the wait: `waitForReadyRead` can return false there after the final output has been taken in. For that reason the failing branch also answers with `output().contains(wanted)` instead of a flat false. I leave the deadline as it is, because a longer one would only make the stall longer.

Text that never appears must still give false, and it does: once the process has ended, or the deadline has passed, the last look finds nothing. Searching from the start of the accumulated output also stays, so a text from an earlier pass still satisfies a later call. That is how the function behaves today, and the tests that call it probably rely on it, so I do not change it here.

The new test should reach the buffered state on purpose and not by luck. It uses `peek` under `QTRY_VERIFY_WITH_TIMEOUT`, which lets the event loop collect the output without moving it into `m_output`. Then it kills the program and waits for it to finish, so no further output can rescue a faulty `printed`. With the present loop the following call returns false every time, and with the new one it returns true. The test also checks that `passStarts` is found in the same output, that a text the program never prints still gives false, and that the four clips reached the storage server once each. It needs a home name of its own, as the neighbouring tests have.

@@ -47,14 +47,15 @@
     }
 
     QProcess& process() { return m_process; }
-    // Waits until the program has printed a history line holding text, or ended.
+    // Waits until the program has printed a history line holding text, or ended. The process waits
+    // for new output only, so what it has buffered already is looked through before each wait, and
+    // once more after the last.
     bool printed(const QString& text) {
         const QByteArray wanted = text.toUtf8();
         QDeadlineTimer deadline(30000);
-        while (!m_output.contains(wanted)) {
+        while (!output().contains(wanted)) {
             if (deadline.hasExpired() || !m_process.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
-            m_output += m_process.readAll();
+                return output().contains(wanted);
         }
         return true;
     }
@@ -170,6 +171,26 @@
         QVERIFY2(first.printed(engine_texts::passDone), first.output().constData());
         QVERIFY2(second.printed(engine_texts::passDone), second.output().constData());
         QCOMPARE(sorted(storage.fileNames()), one.clips(4) + two.clips(4));
+    }
+
+    // What the event loop took in from a program while the test waited for something else counts as
+    // printed, even once the program has ended and no new output can come.
+    void outputTakenInEarlierCountsAsPrinted() {
+        StorageServer storage;
+        TestAddressService service(storage.baseUrl());
+        WorkingHome home(u"1000000007"_s);
+        Program program(home, service);
+        QProcess& process = program.process();
+        const QByteArray done = engine_texts::passDone.toUtf8();
+        // Only looked at, so the text stays in the process's own buffer.
+        QTRY_VERIFY_WITH_TIMEOUT(process.peek(process.bytesAvailable()).contains(done), 30000);
+
+        process.kill();
+        QVERIFY(process.waitForFinished());
+        QVERIFY2(program.printed(engine_texts::passDone), program.output().constData());
+        QVERIFY(program.printed(engine_texts::passStarts));
+        QVERIFY(!program.printed(u"a line the program never prints"_s));
+        QCOMPARE(sorted(storage.fileNames()), home.clips(4));
     }
 
     // An installer asks the working program to close while a clip is in flight: it ends as closing
